The slide transitions measure the canvas once, when a show or hide begins. If the canvas changes size while the slide is running, for example because the window is resized, the off-screen end stays at the old distance. A hide on a canvas that has grown then stops with part of the screen still in view and is reported as finished anyway.

A running slide should follow the current canvas size, so that a hide ends fully off-screen. The start and end values readable from outside should follow too. Side slides must keep the y they started with, and fades and scales must behave as before.

SetRange works out the off-screen position of a slide from ScreenHeight or ScreenWidth and stores it in hidden, which becomes one end of the transition. ApplyProgress then only eases between m_Start and m_End, so the canvas size is never consulted again until the next transition. The comment in ScreenHeight says as much: a slide already under way keeps the distance that SetRange stored. That is harmless on a canvas of fixed size, but it is wrong when the canvas is resized before the tween ends.

Take SlideFromRight hiding on a canvas 640 wide with y 20, and let the canvas grow to 800 during the tween. Today the last step takes m_End as stored, so the element stops at (640, 20). If it is centred and stretched over the canvas, its left edge is then at 240 from the centre while the canvas ends at 400, and a strip 160 units wide stays in view. With the off-screen end renewed at each step, the last step lands on (800, 20) and the element's left edge meets the canvas edge.

The show direction has the same fault at its other end. Suppose SlideFromBottom shows with a linear curve, and the canvas height goes from 960 to 1200 before progress 0.5. Today the element is at y -480 at that moment, half of the old height, and with the renewed start it is at -600, half of the new one. The show still ends at its resting position in both cases, so there the gain is that the element keeps the right share of the distance on the way.

The cure belongs at the top of ApplyProgress, before the curve is evaluated. In the SHOW state the off-screen value is m_Start, and in the HIDE state it is m_End, so exactly one of them is recomputed. Because this happens before the check for the last step, the exact landing on m_End uses the current size as well. In the IDLE state neither value is touched, so a tween started without a requested direction keeps what it has. Fade and Scale take the default branch of the new switch and keep their stored values.

I could call SetRange again on every step instead, but for side slides it reads y from the element. That would pick up a y changed by other code halfway through, while the class documents y as the element's y when the transition starts. Passing the stored m_Start.y or m_End.y back in keeps that promise. Listening for GameView's size signal would be another route, but it reports the view and not the enclosing canvas, and it would need a subscription to manage. Reading the size per step costs one walk through the layout parents, which is small for a single element.

The direction of each slide is spelled out twice at present, in HideBeforeShowing and in SetRange, and ApplyProgress would make a third copy. I prefer one file-local function, OffscreenPosition, that maps the animation type and a y to the off-screen point, with all three places using it. It needs only the public members of SceneDefaultAnimation, so the class declaration stays as it is. For the four slide types HideBeforeShowing and SetRange get the same coordinates as before: the vertical slides still put x at 0, and the side slides still keep y.

One visible consequence is that StartValue and EndValue can now change during a slide when the canvas does. That is the more truthful answer, since they describe where the transition really begins and ends. On a canvas of constant size the recomputed value equals the stored one, so existing expectations should hold. The comment in ScreenHeight has to change, because it describes the old behaviour.

A test should start a side hide with a nonzero y, resize the canvas midway, run to the end and expect the new width together with the original y. A vertical show resized midway should pin the renewed start and an end of exactly (0, 0). I would also resize during a fade and check that its end values stay put. Canvas sizes are computed on request, so a resize is probably seen by the next step, but the root canvas case still has to be checked.

@@ -17,6 +17,24 @@
 #include "game/screenflow/Manager.h"
 
 namespace Kiln::View {
+
+namespace {
+
+// Where the trigger's slide puts the element out of sight, for the canvas size of this moment. The
+// side slides keep the given y; the vertical ones ignore it and put x at 0.
+engine::Vec2 OffscreenPosition(SceneDefaultAnimation& trigger, float y)
+{
+    using AnimationType = SceneDefaultAnimation::AnimationType;
+    switch (trigger.m_AnimationType) {
+    case AnimationType::SlideFromBottom: return {0.0f, -trigger.ScreenHeight()};
+    case AnimationType::SlideFromTop: return {0.0f, trigger.ScreenHeight()};
+    case AnimationType::SlideFromLeft: return {-trigger.ScreenWidth(), y};
+    case AnimationType::SlideFromRight: return {trigger.ScreenWidth(), y};
+    default: return {0.0f, y};
+    }
+}
+
+} // namespace
 
 void SceneDefaultAnimation::OnCreate()
 {
@@ -61,8 +79,8 @@
 
 float SceneDefaultAnimation::ScreenHeight()
 {
-    // The size is read anew on each call, but a slide already under way keeps the distance that
-    // SetRange stored.
+    // The size is read anew on each call. A running slide asks at every step, so its off-screen
+    // end follows a canvas that is resized meanwhile.
     if (engine::RectTransform* canvas = CanvasRectLayout()) return canvas->size().y;
     return static_cast<float>(engine::App::Current().Slot<engine::GameView>().height());
 }
@@ -89,14 +107,7 @@
     }
     // Side slides keep the element's y, while the vertical ones put x at 0. On a canvas 640 wide,
     // SlideFromLeft with y 20 starts at (-640, 20).
-    const float y = rect->anchoredPosition.y;
-    switch (m_AnimationType) {
-    case AnimationType::SlideFromBottom: rect->anchoredPosition = {0.0f, -ScreenHeight()}; break;
-    case AnimationType::SlideFromTop: rect->anchoredPosition = {0.0f, ScreenHeight()}; break;
-    case AnimationType::SlideFromLeft: rect->anchoredPosition = {-ScreenWidth(), y}; break;
-    case AnimationType::SlideFromRight: rect->anchoredPosition = {ScreenWidth(), y}; break;
-    default: break;
-    }
+    rect->anchoredPosition = OffscreenPosition(*this, rect->anchoredPosition.y);
 }
 
 void SceneDefaultAnimation::SetRange(bool show)
@@ -109,14 +120,13 @@
     // Fade carries its alpha in x alone; y stays 0 and ApplyProgress ignores it.
     case AnimationType::Fade: hidden = {0.0f, 0.0f}; shown = {1.0f, 0.0f}; break;
     case AnimationType::Scale: hidden = {0.0f, 0.0f}; shown = {1.0f, 1.0f}; break;
-    case AnimationType::SlideFromBottom: hidden = {0.0f, -ScreenHeight()}; shown = {0.0f, 0.0f}; break;
-    case AnimationType::SlideFromTop: hidden = {0.0f, ScreenHeight()}; shown = {0.0f, 0.0f}; break;
+    case AnimationType::SlideFromBottom:
+    case AnimationType::SlideFromTop: hidden = OffscreenPosition(*this, 0.0f); shown = {0.0f, 0.0f}; break;
     case AnimationType::SlideFromLeft:
     case AnimationType::SlideFromRight: {
         engine::RectTransform* rect = RectLayout();
         const float y = rect ? rect->anchoredPosition.y : 0.0f;
-        const float x = m_AnimationType == AnimationType::SlideFromLeft ? -ScreenWidth() : ScreenWidth();
-        hidden = {x, y};
+        hidden = OffscreenPosition(*this, y);
         shown = {0.0f, y};
         break;
     }
@@ -153,6 +163,18 @@
 
 void SceneDefaultAnimation::ApplyProgress(float progress)
 {
+    // The canvas may have been resized since the last step: a slide renews its off-screen value, which
+    // is the start of a show and the end of a hide. The y that SetRange stored is kept for side slides.
+    switch (m_AnimationType) {
+    case AnimationType::SlideFromBottom:
+    case AnimationType::SlideFromTop:
+    case AnimationType::SlideFromLeft:
+    case AnimationType::SlideFromRight:
+        if (m_State == State::SHOW) m_Start = OffscreenPosition(*this, m_Start.y);
+        else if (m_State == State::HIDE) m_End = OffscreenPosition(*this, m_End.y);
+        break;
+    default: break;
+    }
     const EasingFunction curve = m_State == State::SHOW ? m_ShowEase : m_HideEase;
     // The default exponential curve stops a hair short of its ends: the last step lands on m_End exactly.
     const bool last = progress >= 1.0f;
